The morale tests leave several decisions loosely pinned. A reserve creature's threshold is checked as one combined sum, so two wrong weights could cancel out. The flight test never throws a roll equal to the threshold, and none of its cases without a roll starts with a fleeing creature. The question of who must test is not asked just above half the enemies, for a fresh creature that is asked, or for a fleeing one facing many enemies. Please cover these situations, so that a slip in a weight, a comparison or a flag shows up under its own name.

The reserve check calls `CreatureMoraleFails` twice, with a roll of 6 that must fail and a roll of 5 that must pass. That pins the threshold at 5 exactly, but 5 is the result of 8 - 1 - 4 + 2. If the weight of the missing leader became 3 and the weight of the leader's own threshold became 1, the sum would still be 5 and both expectations would hold. The exact sum therefore says little about the single weights.

I keep the combined check and follow it with the same pair of rolls for smaller sets of terms. With no term the threshold is 8, with the sky alone it is 7, and with the leader gone it is 4. With the leader gone and its threshold at 11 it is 6. In the example of the two wrong weights, the third of these gives 5 instead of 4. The roll of 5 that should fail then passes, and the trace names the case "leader gone". Today the same mistake goes unnoticed.

I leave out one combination on purpose: the leader still in its slot with a stored threshold of 11. A morale check may recompute the leader's stored threshold while the leader's slot is occupied, and whether the reserve path does so still has to be checked. If it does, the planted 11 is replaced before it counts. With the slot emptied, the 11 already enters the combined sum, so the weight of 2 can be measured there as the step from 4 to 6. The new cases also reuse the row and the sky double that are already set up, and rewrite the three values that vary, so a full restart between them is not needed.

In the flight test, the rolls against a row morale of 6 are 12, 2 and 7. The 7 fails and the 2 passes, so the limit could lie anywhere between them. A comparison that wrongly counted an equal roll as a failure would satisfy all three cases. I add a roll of 6 that must pass, next to the 7 that must fail. It starts from flags 0x03, so it also has to clear the fleeing bit, whereas with 0x02 the bit would be clear from the start. That the equal roll passes is probably the rule here, because the reserve check treats it that way.

The cases in that table without a roll start from flags 0x02, 0x02 and 0x00. None of them has the fleeing bit 0x01 set, so code that cleared the bit without any test would go unnoticed. I want two such calls on a fleeing creature: one with the argument 0 and flags 0x03, and one with the argument 1 and flags 0x01, where nothing asks for a test. In both, the bit has to be set afterwards.

I could add these two to the existing table, but I prefer a small test of their own. The table also ties the value at +0x18 to whether the case flees, and what that field should hold for a creature that was already fleeing is a separate question. The new test therefore checks the bit alone. No roll is scripted there, and the scripted dice report a failure when they are called past their script, so an unwanted test is caught as well.

For who must test, a fresh creature has a case with 6 enemies left, which does not apply, and one with 3, which does. A limit set at 4 or 5 by mistake would pass both. A case with 4 of 6 left must give 0 and closes that gap from above. Bit 0x02 is tried only together with the fleeing bit, as 0x03, so I add it alone and expect 1. I also add a fleeing creature with stamina 1 and 6 enemies left, which has no reason to be tested again and must give 0.

I do not add a case for a fresh creature with stamina 0. The present table shows that exhaustion counts for a fleeing creature, and it probably counts for a fresh one too, but I would rather confirm that before a test states it. The existing expectations all stay, and each new case carries a name in its trace, so a failure points to the one condition that broke.

@@ -159,6 +159,31 @@
     // This pins the sum exactly.
     EXPECT_EQ(kit::call(game::CreatureMoraleFails, 0x0200 | 40).u32(), 1u);
     EXPECT_EQ(kit::call(game::CreatureMoraleFails, 0x0200 | 40).u32(), 0u);
+
+    // Fewer terms at a time, so that two wrong weights cannot cancel out in the 8 - 1 - 4 + 2 above.
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint32_t emptied;
+        uint8_t leader_threshold;
+        uint32_t expected;
+    };
+    // The leader's threshold is set only where its slot is emptied, as above: nothing recomputes it.
+    const Case cases[] = {
+        {"no term", 1, 0, 0, 8},
+        {"the sky alone", 2, 0, 0, 7},
+        {"leader gone", 1, 1, 0, 4},
+        {"leader gone, its threshold 11", 1, 1, 11, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        kit::w8(entity_rows_ + 128 * 40 + 0x1A, k.kind);
+        kit::w32(record_ + 0x0C, k.emptied);
+        kit::w8(record_ + 0x11, k.leader_threshold);
+        dice_.rolls = {k.expected + 1, k.expected};
+        EXPECT_EQ(kit::call(game::CreatureMoraleFails, 0x0200 | 40).u32(), 1u);
+        EXPECT_EQ(kit::call(game::CreatureMoraleFails, 0x0200 | 40).u32(), 0u);
+    }
 }
 
 TEST_F(MoraleTest, WhoMustTest) {
@@ -172,7 +197,10 @@
     // is 0.
     const Case cases[] = {
         {"fresh, many enemies", 0x00, 1, 6, 0},
+        {"just over half the enemies left, 4 of 6", 0x00, 1, 4, 0},
         {"at most half the enemies left", 0x00, 1, 3, 1},
+        {"fresh, asked", 0x02, 1, 6, 1},
+        {"fleeing, many enemies", 0x01, 1, 6, 0},
         {"fleeing, half left", 0x01, 1, 3, 0},
         {"fleeing, asked", 0x03, 1, 6, 1},
         {"fleeing, exhausted", 0x01, 0, 6, 1},
@@ -202,6 +230,7 @@
         {"roll 12 fails", 1, 6, 0x02, 12, true},
         {"roll 2 passes and clears the fleeing bit", 1, 6, 0x03, 2, false},
         {"roll 7 against 6 fails", 1, 6, 0x02, 7, true},
+        {"roll 6 against 6 passes", 1, 6, 0x03, 6, false},
         {"flag 0 skips", 0, 6, 0x02, 0, false},
         {"row morale 12 never tests", 1, 12, 0x02, 0, false},
         {"nothing asks for a test", 1, 6, 0x00, 0, false},
@@ -222,6 +251,27 @@
     }
 }
 
+// A fleeing creature that is not tested goes on fleeing.
+TEST_F(MoraleTest, NoTestKeepsFleeing) {
+    struct Case {
+        const char* name;
+        uint32_t test_flag;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"flag 0 skips the test asked for", 0, 0x03},
+        {"nothing asks for a test", 1, 0x01},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        restart();
+        kit::w8(ai_ + 9, k.flags);
+        // No roll is scripted, so the dice report a test that runs all the same.
+        kit::call(game::CombatantMoraleCheck, c_, k.test_flag);
+        EXPECT_EQ(kit::r8(ai_ + 9) & 1, 1u);
+    }
+}
+
 TEST_F(MoraleTest, EngagedCreatureNeverFlees) {
     kit::w16(c_ + 0x2C, 0x92);
     kit::w8(ai_ + 9, 0x02);
